The JSON benchmarks measure the cost of the nesting limit only for a reply that arrives as plain JSON. The server may also send its JSON wrapped in a JSON string, and reading that form means parsing twice, so its cost is unknown today. Measure the wrapped form of the same catalogue reply too, with a library-only baseline beside our own reader, so that the overhead can be read off.

The comment at the top states what is measured today: one reply parsed by the library alone, by `pf::json::parse`, and the limit's scan by itself. All three concern a document that is directly an object. `Json.h` also offers `parseUnwrapped` for a reply whose JSON text sits inside a JSON string, and that path has no measurement. It is a different workload, because the outer document is one long string full of escapes, and its content then has to be parsed again.

A short reply shows the difference. `{"result":"OK"}` is 15 characters. Wrapped, its four quotes each gain a backslash and two outer quotes are added, which makes 21 characters. The outer text nests 0 deep, because its braces are inside a string, while the inner text nests 1 deep. The existing benchmarks time only the plain form. With the new ones, the library baseline parses the 21 characters into a string value and then parses that string's 15 characters into an object, and the second benchmark hands the same 21 characters to `parseUnwrapped`.

I build the wrapped text from `catalogueReply()` rather than from a separate payload, so both forms carry the same content. The `Value` has to be constructed with parentheses: braces around a `std::string` would select the initializer-list constructor and produce a one-element array. `parseUnwrapped` would then have nothing to unwrap, and `get_ref` in the baseline would throw. The text lives in a function-local static and is fetched before the loop, so preparing it is not timed.

Timing `parseUnwrapped` alone would be shorter, but it would mix the cost of parsing twice with the cost of the limit. The baseline therefore does the two library parses by hand, and the gap between the two benchmarks is what our reader adds. It takes the inner text by reference through `get_ref`, which avoids a copy that would inflate the baseline. `parseUnwrapped` probably applies the limit to both the outer and the inner text, so the gap should include two scans; its implementation is worth checking before anyone attributes the gap to scanning alone. A separate scan benchmark for the wrapped text seems unnecessary for this question.

Both new benchmarks report bytes from the size of the wrapped text, so their throughput figures compare directly with each other. They should not be set against the plain figures, because escaping makes the wrapped text longer and the inner text is read as well; time per iteration is the fairer comparison there. The top comment has to mention the second comparison, or it would describe only part of what is measured. There is no result to pin in a test, since this only adds measurements, but a single run should confirm that the baseline does not throw, which also shows that the outer document really is a string.

@@ -6,6 +6,8 @@
 
 // What the nesting limit costs a normal read: the same reply parsed by the library alone (the
 // anchor), by pf::json::parse (the limit's scan, then the library), and the scan by itself.
+// Then the same question for that reply wrapped in a JSON string: unwrapped by the library alone
+// (the anchor) and by pf::json::parseUnwrapped.
 
 namespace {
 
@@ -58,4 +60,32 @@
 }
 BENCHMARK(JsonNestingScanOnly);
 
+// The catalogue as the server may also send it: its whole JSON text inside one JSON string.
+// Parentheses, not braces: Value{text} would be an array holding the text.
+const std::string& wrappedCatalogueReply() {
+    static const std::string text = pf::json::stringify(pf::json::Value(catalogueReply()));
+    return text;
+}
+
+void JsonUnwrapLibraryOnly(benchmark::State& state) {
+    const std::string& text = wrappedCatalogueReply();
+    for (auto _ : state) {
+        const auto outer = pf::json::Value::parse(text);
+        auto value = pf::json::Value::parse(outer.get_ref<const std::string&>());
+        benchmark::DoNotOptimize(value);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
+}
+BENCHMARK(JsonUnwrapLibraryOnly);
+
+void JsonUnwrapWithNestingLimit(benchmark::State& state) {
+    const std::string& text = wrappedCatalogueReply();
+    for (auto _ : state) {
+        auto value = pf::json::parseUnwrapped(text);
+        benchmark::DoNotOptimize(value);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
+}
+BENCHMARK(JsonUnwrapWithNestingLimit);
+
 }  // namespace
